The buttons for a new export, "Cancel export" and "Generate again" each spell out the same handling for a press that arrives after the exports model is gone, including the odd-looking task that finishes at once. Only the first copy explains why the handler must not be a coroutine itself, so the other two are easy to break by a careless rewrite. Please have that handling and its explanation stated once, so each button says only which model flow it starts. What the buttons do, and when they respond, must stay exactly as it is.

Three buttons hand an asynchronous action to setOnPressedAsync: the header button, the cancel button and the "Generate again" button. Each action captures a QPointer to the DataExportsModel, tests it, returns an immediately finished task when the model is gone, and otherwise returns the task of a model call. Only that last call differs: create(std::nullopt), action(job, false) or create(job). The rest is copied word for word.

The copied part is also the delicate part. The lambda declares QCoro::Task<void> as its return type but contains no co_await or co_return of its own; it merely passes on a task made by something else. That is why the missing-model branch needs the small inner coroutine lambda that is called on the spot. If someone tidied one copy into a plain co_return and co_await, the lambda would become a coroutine that reads its captures through the closure object, and those reads would be unsafe after a suspension if the closure had gone. The comment explaining this sits only in the header button's copy.

I want one function in this file that takes the guarded pointer and the flow to start, and returns an AppButtonAsyncAction. That alias is already the parameter type of setOnPressedAsync, a std::function returning QCoro::Task<void>, so the result fits without any conversion at the call. The flow is a callable that receives a DataExportsModel reference, which means a button cannot forget the null test: it only gets a model once the test has passed. I name it exportsModelAction, in line with the exports prefix of exportsActionStyle just above it.

A smaller step would be to share only the finished task and leave the pointer test in each lambda. That would remove the oddest expression but still leave three guards and three places where the non-coroutine rule has to be remembered. Going further and folding the plain, detached callbacks into the same function would be wrong, because the comment on the cancel button says its task is returned so that the button can follow the cancellation to its end, unlike the detached download. These are two different contracts, so I keep to the asynchronous one.

Lifetimes are what I check most carefully. The returned lambda copies the QPointer and moves the callable in, so nothing refers to the caller's locals, and the job is still captured by value in each button's own lambda. The callable is invoked synchronously and its task is returned directly. Both create and action take their arguments by value, so the job is copied into the call before the action returns, and the running flow needs neither closure afterwards. The helper's comment states that the flow must pass what it needs by value, since a future caller could otherwise hand over a reference into its capture.

Take a card whose job has the id a1 and is pending, with the model alive. Today a press on the cancel button finds the pointer set and returns model->action(job, false). With the helper, the same test passes and the callable returns target.action(job, false) with the same copied job. If the model is already destroyed, the present lambda returns the empty task and calls nothing; the helper does the same and never invokes the callable. For the header button with a live model, create receives std::nullopt in both forms.

The conditions around the handlers stay where they are. canRequest(), busy and canRegenerate() still decide whether a button gets an action at all, and a button without one is disabled by the loading button's own rules. The header no longer needs a local QPointer, because a raw m_model converts implicitly to the guarded pointer that the helper takes. The remark that the header button passes no job stays beside create(job), where it explains a choice and not a mechanism.

There is no new behaviour to pin down, so existing tests of these buttons should hold unchanged. If coverage is thin, the useful checks are that a press on each of the three buttons reaches the intended flow with the intended job or with none, and that invoking such an action after the model is destroyed completes without starting anything.

@@ -69,6 +69,20 @@
     button->setFont(AppTypography::font(13, 800, button));
 }
 
+// Turns a flow of the model into the async action of a button. A press after the model is gone gets
+// a task that finishes at once. The returned action is not a coroutine itself: it must return a task
+// in either case, and its captures are read before it returns and are not needed after a
+// suspension. `start` has to keep to the same rule, so it passes what the flow needs by value.
+AppButtonAsyncAction exportsModelAction(const QPointer<DataExportsModel> &model,
+                                        std::function<QCoro::Task<void>(DataExportsModel &)> start)
+{
+    return [model, start = std::move(start)]() -> QCoro::Task<void> {
+        if (!model)
+            return []() -> QCoro::Task<void> { co_return; }();
+        return start(*model);
+    };
+}
+
 // Completed and failed are matched by name before the pending test. Whatever is left, such as a
 // cancelled or expired job that is not pending, is grey.
 QColor exportsStatusColor(const DataExportJob &job)
@@ -236,17 +250,8 @@
     exportsActionStyle(button);
     // The button gets a handler only while a request is allowed. When the model changes, the
     // rebuilt header decides again.
-    if (m_model->canRequest()) {
-        const QPointer<DataExportsModel> model(m_model);
-        button->setOnPressedAsync([model]() -> QCoro::Task<void> {
-            // The lambda is not a coroutine itself: it must return a task in either case, so a
-            // vanished model yields one that finishes at once. Its capture is read before it
-            // returns and is not needed after a suspension.
-            if (!model)
-                return []() -> QCoro::Task<void> { co_return; }();
-            return model->create(std::nullopt);
-        });
-    }
+    if (m_model->canRequest())
+        button->setOnPressedAsync(exportsModelAction(m_model, [](DataExportsModel &target) { return target.create(std::nullopt); }));
     column->addWidget(new DataExportRowLayout(new OnboardingHeading(LineIcon::fileMove, QStringLiteral("Export your business data"),
                                                                     QStringLiteral("Menu, orders and customers · Private to your account.")),
                                               button));
@@ -344,11 +349,7 @@
         if (!busy) {
             // Returns the task to the button, so the button can follow the cancellation to its
             // end, unlike the detached download above.
-            cancel->setOnPressedAsync([model, job]() -> QCoro::Task<void> {
-                if (!model)
-                    return []() -> QCoro::Task<void> { co_return; }();
-                return model->action(job, false);
-            });
+            cancel->setOnPressedAsync(exportsModelAction(model, [job](DataExportsModel &target) { return target.action(job, false); }));
         }
         actions->addWidget(cancel);
     }
@@ -363,13 +364,9 @@
         // This permission is asked for the page as a whole and not for this job, so the Generate
         // again buttons gain or lose their handlers together.
         if (m_model->canRegenerate()) {
-            again->setOnPressedAsync([model, job]() -> QCoro::Task<void> {
-                if (!model)
-                    return []() -> QCoro::Task<void> { co_return; }();
-                // Passing the job bases the new request on this one, where the header button
-                // passes none.
-                return model->create(job);
-            });
+            // Passing the job bases the new request on this one, where the header button passes
+            // none.
+            again->setOnPressedAsync(exportsModelAction(model, [job](DataExportsModel &target) { return target.create(job); }));
         }
         actions->addWidget(again);
     }
